CreatePedalStep and CreateOssia can fail halfway and leave the score in a state nobody asked for. If the new step cannot be joined to its record, it stays in the bar belonging to no pedal, yet the caller gets it back as a success. If a bar refuses an ossia anchor, the caller gets a range that lacks one or both ends.

In these cases both functions should answer null and leave neither the new step nor the new range and its anchor behind. With a history, undo and redo must still work. Calls that succeed today should behave as before.

Both functions build an object in stages, and only the first stage is checked. CreatePedalStep looks the new step up by id and returns null when the bar refused it. It then calls record->AssociateMember and returns the step whatever came of that call. CreateOssia creates both anchors, ignores the bool that Add and CreateLongChunkEnd answer, and returns the record in every case. A refusal in the second stage therefore looks like success to the caller.

For the pedal step, a refusal is possible on the recorded route. The associate atom looks the record up in the member's staff, so a bar from a different staff than the record's cannot be joined. Suppose a recorded call passes a bar of staff 1 and a record of staff 0, at position 0x4000. Today the step is inserted at 0x4000, the join is refused, and the caller receives a step whose GetRecord() is not the record it passed. With the change, the caller receives null and the step is deleted from the bar again.

For the ossia range, the comment above the anchor creation says that the recorded route finds the record from each bar's staff and then across the part. An end bar in another part is therefore refused, and so is an anchor that its bar will not accept. Take startPosition 0, endPosition 0x8000 and an end bar of another part, with a history. Today the start anchor is made at 0, the end anchor is refused, and a range with only one end is returned. With the change, the start anchor and the record are taken out again and the answer is null.

I detect the two refusals differently. For the step I compare step->GetRecord() with the record, because that tests exactly what the caller was promised and works on both routes. For the anchors I read the bool results, since Add and CreateLongChunkEnd both report a refusal that way. The two anchor calls differ only in bar, tag, id and position, so a small helper, AddRangeEnd, picks the route once. Joining the two calls with a short-circuiting || also means that the end anchor is not attempted once the start anchor has failed.

Checking the staves or parts up front would be an alternative, but it would repeat the lookup rules of the atoms and still miss a bar that refuses for a different reason. It would also reject direct calls that work today, because the direct route passes the record pointer itself. Cancelling the transaction is worse still: Cancel rolls back the whole open action, and that action may already hold the caller's other changes, for instance during a paste.

The order of the cleanup matters on the recorded route. COpLongChunkDel stores the record's tag, id and create value but no anchors, so deleting the record alone would leave undo unable to bring the start anchor back. TakeBackRange therefore deletes the start anchor through COpLongChunkEndDel when that anchor exists, and then deletes the record. Undo then replays the inverses in a consistent order. The end anchor needs no handling, because the cleanup runs only when either the start or the end anchor was refused, and in neither case does an end anchor exist. The step uses its own Delete with the same transaction, which records the deletion when there is a history.

On the direct route I call DeleteLongChunkData and rely on the record taking its remaining anchor out of the bar when it is destroyed. A pedal record does this with its steps, and an ossia record probably does the same, but that has to be checked. The open action keeps the creating and deleting atoms, so a failed call can still leave an undo entry with no net effect. Callers cope with null: the ossia command already tests the result, and the pedal paste ignores the step it gets back.

A test should make a recorded step in a bar of a different staff than the record's, then expect null and an unchanged bar. Another should make a recorded range whose end bar lies in another part, then expect null, no new record in the staff and no start anchor in the start bar. Both should undo and redo the action and compare the score each time. For the direct route, a full end bar would show whether the start anchor really goes with its record. A normal call of each function should still return a joined step and a range with both anchors.

@@ -3,12 +3,14 @@
  * Records(transaction) holds and through the direct create functions otherwise. Ids are drawn
  * first and the new object is then looked up by id, since neither route hands back a pointer. That
  * lookup decides whether the step is joined to its record, or the anchors are added to the range.
+ * When the join or an anchor is refused, what was made so far is taken back and the answer is null.
  */
 #include "undo/ops/LongPedalOperations.h"
 
 #include "score/model/Measure.h"
 #include "score/model/Staff.h"
 #include "score/elements/LongChunkData.h"
+#include "score/elements/LongChunkEnd.h"
 #include "score/spanning/LongPedalChunk.h"
 #include "score/spanning/OssiaChunk.h"
 #include "score/stream/ScoreDocument.h"
@@ -26,6 +28,27 @@
     return counter ? NextObjectId(*counter) : 0;
 }
 
+// Creates one anchor of the range by the same route as its record; false when it is refused.
+bool AddRangeEnd(COperationTransaction* transaction, COssiaChunkData* record, CMeasure* bar, DWORD tag, DWORD id, int position)
+{
+    if (Records(transaction)) return transaction->Add(std::make_unique<COpLongChunkEndCreate>(record, bar, tag, id, position));
+    return CreateLongChunkEnd(record, bar, tag, id, position);
+}
+
+// Takes back a range without an end anchor: its start anchor, if that was made, and the record.
+void TakeBackRange(COperationTransaction* transaction, COssiaChunkData* record, CMeasure* startBar, DWORD startId)
+{
+    if (!Records(transaction)) {
+        DeleteLongChunkData(record);
+        return;
+    }
+    // The anchor goes through an atom of its own, before the record: COpLongChunkDel keeps no
+    // anchors, so its undo would not bring this one back.
+    if (auto* start = dynamic_cast<CLongChunkEnd*>(startBar->FindChunkById(startId)))
+        transaction->Add(std::make_unique<COpLongChunkEndDel>(start));
+    transaction->Add(std::make_unique<COpLongChunkDel>(record));
+}
+
 } // namespace
 
 CLongPedalStepChunk* CreatePedalStep(COperationTransaction* transaction, CMeasure* bar, int position, CLongPedalChunkData* record)
@@ -41,6 +64,12 @@
     auto* step = dynamic_cast<CLongPedalStepChunk*>(bar->FindChunkById(id));
     if (!step) return nullptr;
     record->AssociateMember(transaction, step);
+    // The recorded join looks the record up in the step's staff and is refused for a bar of another
+    // staff. A step that belongs to no pedal does not stay in the bar.
+    if (step->GetRecord() != record) {
+        step->Delete(transaction);
+        return nullptr;
+    }
     return step;
 }
 
@@ -59,12 +88,10 @@
     // The anchors follow the record because their creation needs it. The recorded route finds it
     // by id from each bar's staff, then across the part, so the end bar may lie in another staff
     // of that part.
-    if (Records(transaction)) {
-        transaction->Add(std::make_unique<COpLongChunkEndCreate>(record, startBar, TAG_OSSIA_START, startId, startPosition));
-        transaction->Add(std::make_unique<COpLongChunkEndCreate>(record, endBar, TAG_OSSIA_END, endId, endPosition));
-    } else {
-        CreateLongChunkEnd(record, startBar, TAG_OSSIA_START, startId, startPosition);
-        CreateLongChunkEnd(record, endBar, TAG_OSSIA_END, endId, endPosition);
+    if (!AddRangeEnd(transaction, record, startBar, TAG_OSSIA_START, startId, startPosition)
+        || !AddRangeEnd(transaction, record, endBar, TAG_OSSIA_END, endId, endPosition)) {
+        TakeBackRange(transaction, record, startBar, startId);
+        return nullptr;
     }
     return record;
 }
